When a tool ends through an exception, it says nothing about standard output that could not be written. The user sees the exception's message but never learns that the report is cut short. When a tool prints a message before it returns, the standard output failure may come out as a bare "write error", because the real reason was met earlier and dropped. We want the failure mentioned on both kinds of ending, and the reason kept when flushing for a message is what ran into it. The statuses, and the wording of existing messages, should stay as they are.

The status a tool returns and its lines on standard error are how a user or a script learns whether the report can be trusted. On an ordinary return, guarded_main passes the status of body through with_output_checked, which flushes standard output, looks at the stream's error flag and prints "standard output: cannot write (...)" if something went wrong. That part is sound. The weakness is in the paths around it.

The first gap is the exception path. The call to with_output_checked sits inside the try block and takes the result of body() as its argument, so a throw from body() means it never runs. The handlers then call usage_error or report, and both begin with std::fflush(stdout) and ignore the result. A failed flush is therefore detected by the library at that moment and thrown away by us.

The second gap concerns the reason. with_output_checked sets errno to 0, flushes, and reads errno. If report has already flushed and failed, the library may have discarded the buffered data, so the later flush has nothing to write and succeeds. The error flag is still set, so the failure is noticed, but errno is 0 and the message falls back to "write error". The tools do call report and input_error from inside their bodies, so this sequence is an ordinary one.

Take a body that prints a few rows to a full disk, calls report with "two files skipped" and returns 0. Today the flush in report fails with ENOSPC, and nobody records it. If the buffer was dropped, the final flush succeeds and the user reads "standard output: cannot write (write error)". With the new code the flush in report stores ENOSPC, and the closing line says "cannot write (No space left on device)". The returned status is input_status in both cases.

Now take a body that prints the same rows and then throws InputError("a.bin: too short"). Today standard error holds only the line about a.bin, and the status is input_status. With the new code the same line comes first, followed by the line about standard output with its reason, and the status is unchanged. The user now knows that the file was bad and also that the rows already printed are incomplete.

To carry the reason from one flush to a later message, something has to remember it. The stream offers only a flag, so I keep the errno of the first failed flush in a file-local variable, output_errno, set by a small flush_output function that usage_error, report and the final check all use. I considered having report print the standard output line itself as soon as its flush fails. That would put the line ahead of the message being reported, and it would repeat or need its own memory to avoid repeating. Remembering the number and speaking once at the end is simpler.

I keep the first reason and not the latest, because the first failed flush is where output was first known to be lost. This matters only if two flushes fail for different reasons, in which case the closing line names the earlier one. The variable is atomic, since tools that run jobs side by side may probably call report from several threads, and compare_exchange_strong lets exactly one of them set it. When the failure is finally printed, the value is taken with exchange(0), so a second guarded_main in the same process, as a test might run, does not inherit a reason that has already been reported.

For the status after an exception, I leave each handler's choice alone. A usage error still gives usage_status, InputError gives input_status, and the rest give internal_status. Replacing these with input_status because standard output also failed would hide the cause that actually stopped the tool. On the normal return the failure still turns the status into input_status, because there no exception stopped the tool. In guarded_main this means the handlers set a status variable instead of returning, and the check for lost output follows the whole try statement.

One side effect needs care. flush_output has to clear errno to tell a fresh error from a stale one, and it now runs inside report and usage_error. A successful fflush normally leaves errno alone, so a caller that reads errno after report could be surprised to find 0. I therefore save errno on entry and restore it before returning. The stored reason is unaffected, because it is copied from errno first.

Some cases must stay quiet or vague. If standard output is healthy, the new check prints nothing, so a plain usage error remains its two lines. If a write fails inside a printf in the body and every later flush succeeds, no flush of ours sees the errno, and the text is still "write error", which is honest. The comment at the top says that an exception skips the check and that no state is kept here; both statements become false, so it has to be reworded.

A test can point standard output at /dev/full. One case should print, call report and return 0, then expect input_status and the ENOSPC text in the closing line. Another should print and throw InputError, then expect the exception's message first, the standard output line second, and input_status. Throwing UsageError in the same setup should still give usage_status, which pins down that the lost output adds a line without changing the status. A last case with a working standard output should expect no extra line after an exception.

@@ -1,13 +1,15 @@
 /*
  * Turns the ways a tool can end into a message on standard error and one of its statuses.
  * guarded_main runs the body and checks standard output before passing its status on; an exception
- * skips that check and goes to usage_error or report. Both flush standard output first and escape
- * the message through one_line. No state is kept here: name and statuses come in with each call.
+ * goes to usage_error or report first, and standard output is checked after it. Both flush standard
+ * output first and escape the message through one_line. Name and statuses come in with each call;
+ * the only state kept here is why standard output first failed to flush.
  */
 #include "tools/common/cli.h"
 
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,42 @@
 #include <thread>
 
 namespace toolkit {
+
+namespace {
+
+// The errno of the first flush of standard output that failed, 0 while there is none to tell. The
+// stream itself keeps only a flag, and a failed flush may drop what was waiting, so that the next
+// one succeeds and cannot say why. Atomic because threads may report side by side.
+std::atomic<int> output_errno{0};
+
+// Flushes standard output and remembers why if that fails. False when this flush or any write
+// before it failed. Leaves errno as it was, for callers that still want to read it.
+bool flush_output() {
+  const int saved = errno;
+  // Cleared so that a write that failed earlier is not blamed on a stale errno.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) {
+    int none = 0;
+    output_errno.compare_exchange_strong(none, errno);
+  }
+  errno = saved;
+  // The stream's error flag outlasts the failed write, so it counts even when this flush succeeds.
+  return flushed && !std::ferror(stdout);
+}
+
+// Says on standard error that standard output could not be written, if that is so, and returns
+// whether it was.
+bool report_lost_output(const ToolConventions& tool) {
+  if (flush_output()) return false;
+  // Taken, not just read, so that a later guarded_main in this process does not repeat it.
+  const int err = output_errno.exchange(0);
+  std::fprintf(stderr, "%s: standard output: cannot write (%s)\n", tool.name,
+               err != 0 ? std::strerror(err) : "write error");
+  return true;
+}
+
+}  // namespace
 
 std::string one_line(const std::string& text) {
   std::string out;
@@ -39,13 +77,13 @@
 }
 
 int usage_error(const ToolConventions& tool, const std::string& reason) {
-  std::fflush(stdout);
+  flush_output();
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", tool.name, one_line(reason).c_str(), tool.name);
   return tool.usage_status;
 }
 
 void report(const ToolConventions& tool, const std::string& message) {
-  std::fflush(stdout);
+  flush_output();
   std::fprintf(stderr, "%s: %s\n", tool.name, one_line(message).c_str());
 }
 
@@ -58,27 +96,20 @@
 // A report that did not reach standard output (a full disk, a closed pipe) is a failure the
 // caller must hear of: the status would otherwise say all went well.
 int with_output_checked(const ToolConventions& tool, int status) {
-  // Cleared so that a write that failed earlier is not blamed on a stale errno.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int err = errno;
-  // The stream's error flag outlasts the failed write, so it counts even when this flush succeeds.
-  if (flushed && !std::ferror(stdout)) return status;
-  std::fprintf(stderr, "%s: standard output: cannot write (%s)\n", tool.name,
-               err != 0 ? std::strerror(err) : "write error");
-  return tool.input_status;
+  return report_lost_output(tool) ? tool.input_status : status;
 }
 
 int guarded_main(const ToolConventions& tool, const std::function<int()>& body) {
+  int status = tool.internal_status;
   try {
     return with_output_checked(tool, body());
   } catch (const UsageError& e) {
     // The specific types must come before std::exception, their base, which would otherwise take
     // them.
-    return usage_error(tool, e.what());
+    status = usage_error(tool, e.what());
   } catch (const InputError& e) {
     report(tool, e.what());
-    return tool.input_status;
+    status = tool.input_status;
   } catch (const std::bad_alloc&) {
     report(tool, "out of host memory");
   } catch (const std::exception& e) {
@@ -86,7 +117,10 @@
   } catch (...) {
     report(tool, "stopped by an unexpected error");
   }
-  return tool.internal_status;
+  // What was printed before the exception may be lost too. The user hears of it, but the status
+  // stays the exception's, which is what stopped the tool.
+  report_lost_output(tool);
+  return status;
 }
 
 unsigned usable_processors() {
